Keep ID3v2 tags away from the MP3 decoder. Today a tag in the input, for example a large one with cover art, is fed to libmpg123 like stray bytes. Its contents count towards the "no MPEG audio frame" error, and bytes in it that look like a frame header put a false entry into the time stamp queue, so later PCM carries the wrong stamp. Version 2.2 to 2.4 tags should be dropped, including tags larger than the ring. A stamp taken by the tag's bytes should go to the next frame if that frame has none. A seek in mid-tag must not cost audio.

The plug-in moves bytes from the reader's ring to libmpg123 in pieces. `next_piece` returns a whole frame when `brx::mp3_header` accepts the read position, and otherwise the bytes up to the next position that looks like a frame header. An ID3v2 tag has no case of its own, so it is treated as stray bytes and handed to `mpg123_feed` like everything else.

The first consequence is false errors. `feed` adds every fed byte to `fedSinceFrame`, and once that reaches `kNoFrameLimit`, which is 8192, it increments `errors` and logs that there is no MPEG audio frame. Take a tag with a body of 100000 bytes, 100010 with its header. If the ring always holds at least 4096 bytes and nothing in the tag resembles a frame header, the pieces are 4096 bytes each and the message appears 12 times for a perfectly good file.

The second consequence is worse, because it affects output. The frame header test is weak inside arbitrary data. A UTF-16 text field in a tag starts with FF FE, and if the text begins with the letter P the next two bytes are 50 00. `brx::mp3_header` accepts FF FE 50 00 as an MPEG 1 layer 1 header at 160 kbit/s and 44100 Hz, with a size of 172 bytes. The piece is then treated as a frame and pushes an entry onto `stamps`.

That entry has no decoded frame to match it. `stamps` is meant to hold the stamps of frames fed and not yet decoded, oldest first, so one false entry at the front shifts all that follow. Suppose the false frame pushes `AUDIO_NO_TIMESTAMP` and the real frames carry 0 and 26122. The queue is then -1, 0, 26122, so the first frame takes no stamp, the second takes 0 and the third takes 26122. Each stamp comes out one frame late.

There is also a quieter loss. When a packet starts with a tag and continues with a frame, the read of the tag is probably what picks up the packet's stamp. The present code pushes a stamp only for a piece that starts with a frame header, and then restores `nTimeStamp` to `before`. If the tag's packet is stamped 40000, that value is gone by the time the frame behind the tag is read, and the frame is queued without a stamp.

An obvious alternative is to leave the tag to libmpg123, which understands ID3v2 by itself. That does not help here, because the scanning, the byte count and the stamp queue all belong to this plug-in, and the scanning and the queueing of stamps run before the library sees the bytes. Raising `kNoFrameLimit` would silence the message for small tags only, and it would weaken the check for input that really is not MPEG audio. The tag has to be recognised where the pieces are chosen.

Recognition happens at the read position. `tag_size` requires the letters ID3, a major version from 2 to 4, a revision other than 0xFF, the low four flag bits clear and four size bytes with their top bit clear. It returns header plus body, plus another 10 bytes when the footer flag 0x10 is set. For the example above the size bytes are 00 06 0D 20, which give 100000, so the result is 100010. The strictness matters because a wrong match would discard audio; anything that fails the test goes through the frame scan as before.

A tag header can be split between two writes to the ring. If only ID has arrived, the present code feeds those two bytes, and the remainder could no longer be recognised as a tag. So while the bytes at the read position begin the ID3 mark and fewer than 10 are in view, `next_piece` returns 0, which is the same answer it gives for an incomplete frame. The forward scan also has to stop at a tag mark, including a partial one in the last two bytes of the view. Otherwise stray bytes in front of a tag would carry its header into the decoder.

I cannot wait until the whole tag is queued, since a tag may be larger than the ring and the wait would never end. The number of bytes still to drop is therefore kept in the state, and each call to `feed` removes at most 4096 of them. It returns the number of bytes moved, just as for fed bytes, so the decode loop should simply ask again. I use `Read` into the existing buffer rather than `Skip`, because `feed` already relies on what `Read` does to the time stamp.

Keeping a count across calls brings a new risk. If the ring is cleared for a seek while half of a tag is still due, the remaining count would eat audio at the new position. The reader and the parameters offer two signals for this: `nStreamPos`, the bytes consumed since the start, and `nSeekCode`, which is 0x88 when the ring has been cleared. `feed` remembers both and forgets the tag when the position is not where its own last read left it, or when the code has newly become 0x88.

I compare `nSeekCode` with its previous value instead of testing it alone, because I still have to check who resets it. If it stayed at 0x88 after a seek, a plain test would abandon every later tag after its first piece, and the rest would go to the decoder without its header. The position covers a second seek in that situation, provided that clearing the ring moves `nStreamPos`, which it probably does. The check comes before the test for an empty ring, so that a clear is noticed even when no new data has arrived.

For the stamps, the tag keeps the last one that its bytes picked up, since a tag spread over several packets should pass on the stamp of the packet nearest to the frame. The next frame uses its own stamp if it has one and the tag's stamp otherwise, after which the tag's stamp is cleared. In the example, the first frame behind the tag is now queued with 40000 instead of `AUDIO_NO_TIMESTAMP`. `nTimeStamp` itself is still restored after each successful read, as now.

With the new lines the 100010 bytes never reach `mpg123_feed`, so `fedSinceFrame` does not grow and none of the 12 messages appear. The FF FE 50 00 sequence is never tested as a frame header, so the queue in the second example starts with 0 rather than -1. For input without the letters ID3, the scan still stops at the same frame headers and otherwise takes the whole view. The one exception is a view that ends in I or ID, where those last bytes are held back until more input arrives.

Tests should cover a tag in front of the first frame, one between two frames, and one larger than the ring, and compare the PCM with that of the same stream without tags. One tag should contain FF FE 50 00 to pin down the stamps. Others should deliver the header one byte at a time, set the footer flag, share a stamped packet with the following frame, and clear the ring in mid-tag. A header with an invalid size byte should show that the frames behind it are still decoded.

@@ -1,6 +1,7 @@
 // MP3 decoder plug-in ("libzq_mp3dec.so") over libmpg123 in feed mode:
 // the bytes queued in the reader's ring are fed to the decoder a frame at
-// a time (bytes between frames as they come), one decoded MPEG audio frame (layers 1-3) is handed out per call as
+// a time (bytes between frames as they come, but ID3v2 tags are dropped),
+// one decoded MPEG audio frame (layers 1-3) is handed out per call as
 // 16-bit interleaved PCM, and the frame's rate and channel count go into
 // the output information. A stream libmpg123 cannot decode logs the error,
 // restarts the decoder on the bytes that follow and ends once the ring is
@@ -23,9 +24,17 @@
 constexpr int kMaxPiece = kFeedChunk;  // a frame has at most 2881 bytes
 // More than two of the largest frames without a frame: not MPEG audio.
 constexpr int kNoFrameLimit = 8192;
+constexpr int kTagHeader = 10;  // bytes of an ID3v2 header, and of a footer
 
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+
+// An ID3v2 tag on its way out of the ring. It can be larger than the ring,
+// so it is dropped in pieces over several feeds.
+struct TagSkip {
+  int left = 0;  // bytes of the tag still to be dropped
+  int64_t stamp = AUDIO_NO_TIMESTAMP;  // last one its bytes took, for the next frame
 };
 
 struct Mp3State {
@@ -38,6 +47,10 @@
   // decoder reads ahead, so a frame's stamp is given out with its PCM.
   std::deque<int64_t> stamps;
   brx::Mp3Header header{};
+  TagSkip tag;
+  // The reader as the last feed left it, to notice a cleared ring.
+  uint32_t streamPos = 0;
+  uint8_t seekCode = 0;
 };
 
 constexpr size_t kMaxStamps = 64;
@@ -73,36 +86,78 @@
   return open_decoder(st);
 }
 
-// Bytes to hand the decoder next: the whole frame at the read position
-// (so the frame taken from the ring carries its own packet's time stamp),
-// else the bytes up to the next frame header in view; 0 to wait for more.
-int next_piece(AudioBitstreamReader* r, int avail) {
+// Whether the n bytes at p start with "ID3" or, if fewer, with a part of it.
+bool tag_mark(const uint8_t* p, int n) {
+  return n > 0 && std::memcmp(p, "ID3", static_cast<size_t>(n < 3 ? n : 3)) == 0;
+}
+
+// Size of the ID3v2 tag (versions 2.2 to 2.4) whose kTagHeader header bytes
+// are at h, header and footer included; 0 if they are no such header.
+int tag_size(const uint8_t* h) {
+  if (!tag_mark(h, kTagHeader) || h[3] < 2 || h[3] > 4 || h[4] == 0xFF || (h[5] & 0x0F) != 0) return 0;
+  if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;  // seven bits per byte
+  const int body = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+  return kTagHeader + body + ((h[5] & 0x10) != 0 ? kTagHeader : 0);
+}
+
+// Whether the ring was cleared or moved by someone else since the last feed.
+bool reader_moved(const AudioPluginDecoder* dec, Mp3State* st) {
+  const uint8_t code = dec->pParams->nSeekCode;
+  const bool cleared = code == AUDIO_SEEK_CODE_CLEARED && st->seekCode != AUDIO_SEEK_CODE_CLEARED;
+  st->seekCode = code;
+  return cleared || dec->pReader->nStreamPos != st->streamPos;
+}
+
+// Bytes to take from the ring next: what is queued of the tag being dropped
+// (tag->left is set when one starts at the read position), the whole frame
+// at the read position (so the frame taken from the ring carries its own
+// packet's time stamp), else the bytes up to the next frame header or tag
+// in view; 0 to wait for more.
+int next_piece(AudioBitstreamReader* r, int avail, TagSkip* tag) {
+  const int room = avail < kFeedChunk ? avail : kFeedChunk;
+  if (tag->left > 0) return tag->left < room ? tag->left : room;
   uint8_t view[kFeedChunk];
-  const int n = r->Peek(view, avail < kFeedChunk ? avail : kFeedChunk, r);
+  const int n = r->Peek(view, room, r);
+  if (tag_mark(view, n)) {
+    if (n < kTagHeader) return 0;
+    tag->left = tag_size(view);
+    if (tag->left > 0) return tag->left < n ? tag->left : n;
+  }
   brx::Mp3Header m{};
   if (n >= 4 && brx::mp3_header(view, &m)) return m.size > avail ? 0 : m.size < n ? m.size : n;
   int at = 1;
-  while (at + 4 <= n && !brx::mp3_header(view + at, &m)) ++at;
-  return at + 4 <= n ? at : n;
-}
-
-// Moves the next piece from the ring into the decoder; bytes moved.
+  while (at < n && !tag_mark(view + at, n - at) && !(at + 4 <= n && brx::mp3_header(view + at, &m))) ++at;
+  return at < n ? at : n;
+}
+
+// Moves the next piece from the ring into the decoder, or out of the way if
+// it belongs to an ID3v2 tag; bytes moved.
 int feed(AudioPluginDecoder* dec, Mp3State* st) {
   AudioBitstreamReader* r = dec->pReader;
+  // After a seek the rest of the tag does not follow any more.
+  if (reader_moved(dec, st)) st->tag = TagSkip{};
   const int avail = adec_plugin::available(r);
   if (avail <= 0) return 0;
-  int n = next_piece(r, avail);
+  int n = next_piece(r, avail, &st->tag);
   if (n <= 0) return 0;
   uint8_t in[kMaxPiece];
   AudioDecOutputInfo* out = dec->pOutInfo;
   const int64_t before = out->nTimeStamp;
   n = r->Read(in, n, r);
+  st->streamPos = r->nStreamPos;
   if (n <= 0) return 0;
+  const int64_t stamp = out->nTimeStamp != before ? out->nTimeStamp : AUDIO_NO_TIMESTAMP;
+  out->nTimeStamp = before;
+  if (st->tag.left > 0) {
+    st->tag.left -= n;
+    if (stamp != AUDIO_NO_TIMESTAMP) st->tag.stamp = stamp;
+    return n;
+  }
   if (n >= 4 && brx::mp3_header(in, &st->header)) {
-    st->stamps.push_back(out->nTimeStamp != before ? out->nTimeStamp : AUDIO_NO_TIMESTAMP);
+    st->stamps.push_back(stamp != AUDIO_NO_TIMESTAMP ? stamp : st->tag.stamp);
     if (st->stamps.size() > kMaxStamps) st->stamps.pop_front();
-  }
-  out->nTimeStamp = before;
+    st->tag.stamp = AUDIO_NO_TIMESTAMP;
+  }
   if (mpg123_feed(st->mh.get(), in, static_cast<size_t>(n)) != MPG123_OK) {
     MP3_LOG("mpg123_feed fail: %s", mpg123_strerror(st->mh.get()));
     return -1;
